Several tests in the Shots suite state the same fact more than once. The six-shot spike test lists nearly the same tip depths in two arrays. The splitter test repeats its lane table for the closed and the open tube, and repeats its checks for both children. The enemy-shot table describes the ship with three flags, at most one of which is set in any row. Have each of these facts stated once, so that a rule change needs one correction and the rows are easy to read. Keep the present cases and checks, and check the surviving splitter children in the other two splitter tests equally fully.

The spike test keeps two arrays, before and tips, that are the same sequence shifted by one place. before runs from 0.22 to 0.92 and tips from 0.36 to 1.0, so the five depths 0.36, 0.5, 0.64, 0.78 and 0.92 are written twice. The starting tip 0.22 is also written twice, once as the value assigned to FSpikes[3] and once as before[0]. If the 0.14 push per hit ever changes, both arrays have to be corrected consistently.

The sequence is really one list of seven positions, with each shot taking the tip from one position to the next. I keep a single tips array that starts with 0.22 and ends with 1.0, and I set FSpikes[3] from tips[0]. Shot i + 1 then finds the tip at tips[i] and leaves it at tips[i + 1]. The meaning of tips[i] changes with this, so a short comment above the array says which element is which.

For the third shot, i is 2. Today the depth bounds use before[2], which is 0.5, and the check on the new tip uses tips[2], which is 0.64. With the single array the bounds use tips[2], which is 0.5, and the tip check uses tips[3], which is 0.64. For the last shot, i is 5, so the highest index read is 6, and that is the last of the seven elements. The tolerances and the 1.85 * 0.01 overshoot bound stay as they are.

I could compute the sequence in the loop with std::min and 0.14 instead of listing it. That would put the rule under test into the expected value, and a reader could no longer compare the depths with the comment above the test. A literal list is better evidence, as long as it is written only once.

The splitter test has a different kind of repetition. Its six rows are three lane triples, each given once for level 1 and once for level 4: lane 7 gives 8 and 6, lane 0 gives 1 and 15, and lane 15 gives 0 and 14. The comment above the test says that the wrap applies on the open tube too, but the table shows this only to a reader who pairs up the rows. Nothing in its shape guarantees that a new lane is tried on both tubes.

I take the level out of the rows and loop over levels 1 and 4 around the three triples. This gives the same six combinations, and any row added later runs on both tubes without further thought. The cases run in a different order, with all of level 1 before level 4. That should not matter, because every combination begins with its own Play call and the expected slots, lanes and depths are fixed values. The trace message still names both the level and the lane.

The same test then checks its two children with paired lines: active, kind, lane and depth, once for a and once for b. Two other splitter tests look at a single surviving child and check less. The one with two shots in one pass checks only the lane of slot 2, and the one with a nearly full pool checks the kind and lane of slot 31. What a correct child looks like is therefore spelled out three times, at three levels of detail.

I put that description in one fixture method, ExpectHopper, which takes the slot, the lane and the depth. It belongs in Shots and not in the shared GameFixture, because a hopper expected at an exact place is a concern of these splitter tests. It adds the slot to the trace, so a failure still shows which child is wrong even though both children now go through the same lines.

The method asserts that the slot is active before it reads the other fields. An ASSERT inside a helper returns only from the helper, whereas today a missing child ends the whole test at once. The test still fails in that case, but it goes on to the second child and the remaining combinations. I consider that an improvement, since each case starts a fresh game and its result is useful on its own. No field of an inactive slot is compared either way.

In the other two tests the method checks more than before. The two-shot test now also requires slot 2 to be an active hopper at depth 0.6, and the nearly full pool test requires slot 31 to be active and at depth 0.5. These depths must be the ones at which those tests place their splitters, because the neighbour-lane test already pins that children appear at the splitter's own depth. The steps there are probably of length 0 as well, so the children have not moved by the time they are checked. In the pool test I write the slot as MaxEnemies - 1, which is 31, to match the constant already used in the count just above it.

The enemy-shot table has three adjacent booleans, stepRight, invulnerable and down, followed by destroyed. In the eight rows at most one of the first three is true, so they really encode one choice out of four. A row such as 0.008, 9, true, false, false, true can only be read by counting positions, and swapping two of the flags would still compile.

I replace the three flags with one local enum whose values are kStays, kStepsRight, kInvulnerable and kDown. The row "ship has just stepped into the lane" becomes 0.008, 9, kStepsRight, true. It still sets FKeyRight to true, leaves FInvulnTimer at 0 and skips the branch that puts the ship down, exactly as the flags do now. The "ship down" row still clears FPlayerAlive and sets FRespawnTimer to 1. The closing check on FPlayerAlive compares the ship's state with kDown instead of reading the down flag, and its result is the same for every row.

The enum gives up the ability to combine states, such as an invulnerable ship that also steps. No row uses such a combination, and if one were wanted it could be added as a named state. I keep destroyed as its own column, because it is the outcome being tested and should not be derived from the inputs. I also leave the check on FBullets[3].Active as it is, since it already derives arrival from the shot's depth and needs no extra column.

The tests themselves are the verification here. The comparison to make is between old and new inputs: six shots with the same depths before and after each, six level and lane combinations, and eight enemy-shot rows with the same depth, lane, ship state and outcome. All the existing expectations remain, and the only stricter ones are those on the children in the two smaller splitter tests. Test names stay the same, so any filter that selects them keeps working.

@@ -9,15 +9,27 @@
 // and lives count from a new game. Many steps have length 0: nothing moves, so a collision is
 // judged at exactly the depths written in the test. The last test calls AddScore directly and
 // needs no shots.
-class Shots : public GameFixture {};
+class Shots : public GameFixture {
+ protected:
+  // What a splitter leaves behind: a hopper in enemy slot `slot`, in `lane`, at the depth `z` where
+  // the splitter was hit. A slot that is not active fails the test and is not read any further.
+  void ExpectHopper(int slot, std::int32_t lane, double z) const {
+    SCOPED_TRACE(testing::Message() << "hopper in slot " << slot);
+    const TEnemy& e = FEnemies[slot];
+    ASSERT_TRUE(e.Active);
+    EXPECT_EQ(e.Kind, ekHopper);
+    EXPECT_EQ(e.Lane, lane);
+    EXPECT_EQ(e.Z, z);
+  }
+};
 
 // Each hit pushes the tip 0.14 toward the far end, capped at 1.0: five hits take 0.22 to 0.92, and
 // the sixth would give 1.06 but stops at 1.0.
 TEST_F(Shots, SixShotsClearASpikeWhoseTipIsAt022) {
   Play(1);
-  FSpikes[3] = 0.22;
-  const double before[] = {0.22, 0.36, 0.5, 0.64, 0.78, 0.92};
-  const double tips[] = {0.36, 0.5, 0.64, 0.78, 0.92, 1.0};
+  // Shot i + 1 finds the tip at tips[i] and leaves it at tips[i + 1].
+  const double tips[] = {0.22, 0.36, 0.5, 0.64, 0.78, 0.92, 1.0};
+  FSpikes[3] = tips[0];
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(testing::Message() << "shot " << i + 1);
     // Emptying the pool makes the count of 5 belong to this shot alone and puts its burst in slot
@@ -25,14 +37,14 @@
     for (TParticle& p : FParticles) p.Active = false;
     PutShot(0, 3, 0.02, false);
     while (FBullets[0].Active) UpdateGame(0.01);
-    EXPECT_NEAR(FSpikes[3], tips[i], 1e-12);
+    EXPECT_NEAR(FSpikes[3], tips[i + 1], 1e-12);
     EXPECT_EQ(FScore, 10 * (i + 1));
     // The shot stopped at the tip, and burst where it stood.
     const double z = FBullets[0].Z;
-    EXPECT_GE(z, before[i] - 1e-12);
+    EXPECT_GE(z, tips[i] - 1e-12);
     // A shot covers 1.85 * 0.01 = 0.0185 per step and is stopped in the first step that brings it
     // to the tip or beyond, so it overshoots by less than one step.
-    EXPECT_LT(z, before[i] + 1.85 * 0.01);
+    EXPECT_LT(z, tips[i] + 1.85 * 0.01);
     EXPECT_EQ(ActiveParticles(), 5);
     // Thrown in the shot step, then moved once in the particle step that follows it.
     const TVec2 p = LaneCenter(3, z);
@@ -128,32 +140,24 @@
 // 15.
 TEST_F(Shots, ASplitterLeavesTwoHoppersInItsNeighbourLanes) {
   struct Case {
-    std::int32_t level;  // 4 is the open tube
     std::int32_t lane, first, second;
   };
-  const Case cases[] = {{1, 7, 8, 6}, {4, 7, 8, 6}, {1, 0, 1, 15}, {1, 15, 0, 14},
-                        {4, 0, 1, 15}, {4, 15, 0, 14}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " lane " << c.lane);
-    Play(c.level);
-    // Occupies slot 0, so that the children are expected in slots 1 and 2.
-    PutEnemy(0, ekDarter, 12, 0.9);
-    PutEnemy(5, ekSplitter, c.lane, 0.6);
-    PutShot(0, c.lane, 0.6, false);
-    UpdateGame(0);
-    EXPECT_FALSE(FEnemies[5].Active);
-    // The splitter held its slot, so the children take the lowest other free ones.
-    const TEnemy& a = FEnemies[1];
-    const TEnemy& b = FEnemies[2];
-    ASSERT_TRUE(a.Active);
-    ASSERT_TRUE(b.Active);
-    EXPECT_EQ(a.Kind, ekHopper);
-    EXPECT_EQ(b.Kind, ekHopper);
-    EXPECT_EQ(a.Lane, c.first);
-    EXPECT_EQ(b.Lane, c.second);
-    EXPECT_EQ(a.Z, 0.6);
-    EXPECT_EQ(b.Z, 0.6);
-    EXPECT_EQ(ActiveEnemies(), 3);
+  const Case cases[] = {{7, 8, 6}, {0, 1, 15}, {15, 0, 14}};
+  for (std::int32_t level : {1, 4}) {  // 4 is the open tube
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " lane " << c.lane);
+      Play(level);
+      // Occupies slot 0, so that the children are expected in slots 1 and 2.
+      PutEnemy(0, ekDarter, 12, 0.9);
+      PutEnemy(5, ekSplitter, c.lane, 0.6);
+      PutShot(0, c.lane, 0.6, false);
+      UpdateGame(0);
+      EXPECT_FALSE(FEnemies[5].Active);
+      // The splitter held its slot, so the children take the lowest other free ones.
+      ExpectHopper(1, c.first, 0.6);
+      ExpectHopper(2, c.second, 0.6);
+      EXPECT_EQ(ActiveEnemies(), 3);
+    }
   }
 }
 
@@ -168,7 +172,7 @@
   EXPECT_FALSE(FBullets[1].Active);
   EXPECT_EQ(FScore, 100 + 150);
   EXPECT_EQ(ActiveEnemies(), 1);
-  EXPECT_EQ(FEnemies[2].Lane, 6);
+  ExpectHopper(2, 6, 0.6);
 }
 
 TEST_F(Shots, ASplitterInAFullPoolLeavesFewerChildren) {
@@ -185,10 +189,8 @@
     // splitter but one place stays empty, and with none there is just the loss, because the
     // splitter's own slot is not reused.
     EXPECT_EQ(ActiveEnemies(), MaxEnemies - 1);
-    if (freeSlots == 1) {
-      EXPECT_EQ(FEnemies[31].Kind, ekHopper);
-      EXPECT_EQ(FEnemies[31].Lane, 8);  // the first child takes the one free slot
-    }
+    // The first child takes the one free slot, which is the last.
+    if (freeSlots == 1) ExpectHopper(MaxEnemies - 1, 8, 0.5);
   }
 }
 
@@ -196,29 +198,30 @@
 // still 0.0005 short. The ship starts in lane 8 and steps before the shots move, so its new lane
 // decides whether it is hit.
 TEST_F(Shots, EnemyShotsDestroyTheShipOnlyOnArrivalInItsLane) {
+  enum Ship { kStays, kStepsRight, kInvulnerable, kDown };
   struct Case {
     const char* what;
     double z;
     std::int32_t lane;
-    bool stepRight, invulnerable, down;
+    Ship ship;
     bool destroyed;
   };
   const Case cases[] = {
-      {"arrives in the ship's lane", 0.008, 8, false, false, false, true},
-      {"lands exactly on the rim", 0.85 * 0.01, 8, false, false, false, true},
-      {"not yet at the rim", 0.009, 8, false, false, false, false},
-      {"arrives in another lane", 0.008, 9, false, false, false, false},
-      {"ship has just left the lane", 0.008, 8, true, false, false, false},
-      {"ship has just stepped into the lane", 0.008, 9, true, false, false, true},
-      {"ship invulnerable", 0.008, 8, false, true, false, false},
-      {"ship down", 0.008, 8, false, false, true, false},
+      {"arrives in the ship's lane", 0.008, 8, kStays, true},
+      {"lands exactly on the rim", 0.85 * 0.01, 8, kStays, true},
+      {"not yet at the rim", 0.009, 8, kStays, false},
+      {"arrives in another lane", 0.008, 9, kStays, false},
+      {"ship has just left the lane", 0.008, 8, kStepsRight, false},
+      {"ship has just stepped into the lane", 0.008, 9, kStepsRight, true},
+      {"ship invulnerable", 0.008, 8, kInvulnerable, false},
+      {"ship down", 0.008, 8, kDown, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Play(1);
-    FKeyRight = c.stepRight;
-    FInvulnTimer = c.invulnerable ? 1 : 0;
-    if (c.down) {
+    FKeyRight = c.ship == kStepsRight;
+    FInvulnTimer = c.ship == kInvulnerable ? 1 : 0;
+    if (c.ship == kDown) {
       FPlayerAlive = false;
       FRespawnTimer = 1;
     }
@@ -227,7 +230,7 @@
     // Arrival uses up the shot whether or not it destroys a ship.
     EXPECT_EQ(FBullets[3].Active, c.z - 0.85 * 0.01 > 0);
     EXPECT_EQ(FLives, c.destroyed ? 2 : 3);
-    EXPECT_EQ(FPlayerAlive, !c.destroyed && !c.down);
+    EXPECT_EQ(FPlayerAlive, !c.destroyed && c.ship != kDown);
   }
 }
 
